When a plan's price lies outside the limits of the payment methods the service offers, starting a purchase opens a method dialog with no rows and no explanation. The buyer cannot tell whether the page is broken or the amount is the problem. In that case the dialog should stay closed, and the page message should say that no method takes this price and give the limits of the methods that have a usable range. That message should go away once the buyer picks another plan, switches between membership and coins, or starts a purchase that some method accepts. Other messages should not be cleared by this.

Today showPaymentMethods() stores the plan in m_selected, sets m_showMethods to true whatever the plan costs, and emits stateChanged. The rows of the dialog come from availablePaymentMethods(), which drops methods whose min_amount is above the price or whose max_amount is below it. Its own comment states the consequence: if methods exist but none fits, the list is empty, and the site cashier row does not step in. So the code knows about this case, but the buyer is told nothing.

Take one method named 网银 with min_amount 100 and max_amount 5000, and a plan with price 6000. Under the present lines kept stays empty and m_showMethods still becomes true, so a dialog opens for ¥60.00 with nothing to choose. Under the new lines m_showMethods becomes false and m_message becomes 暂无支付方式支持 ¥60.00（网银 ¥1.00 至 ¥50.00）. With price 5000 the same method passes, because both limits are inclusive, and the dialog opens as it does now.

The obvious alternative is to let the site cashier row appear when nothing fits. I reject it because that row carries an empty ID and stands for a reply without any methods. Offering it here would send an order that the service's own limits rule out. The other alternative is to open the empty dialog and set the message as well, but a list without rows gives the buyer nothing to do, so I prefer to keep it closed.

The decision should rest on availablePaymentMethods() itself, called after m_selected is set, since that function reads the price from there. This way the dialog opens exactly when it has at least one row, and the two cannot drift apart. When the reply has no methods at all, the function returns the cashier row, so the dialog still opens. An empty result therefore means that the service did send methods, and the text has something to describe.

The comparison moves into a small helper, acceptsPrice(), with the same operators and the same inclusive bounds, and the explanation of 100 and 5000 moves with it. The limits are now read in two places, once to filter and once to build the text, so their keys become named constants beside the other JSON keys. The same goes for payment_methods, because the text needs the unfiltered list while availablePaymentMethods() returns the filtered one.

The message lists a range per method and does not merge them into one overall range. Two methods can take 100 to 500 and 2000 to 5000, and a merged range of 100 to 5000 would wrongly promise that 1000 works. A missing max_amount reads as 0 through jsonInt(), so such a method accepts no positive price. Printing a range for it would be misleading, so methods whose maximum is not positive or lies below their minimum are skipped. If every method is skipped, the text ends after the price and has no brackets.

The text names one price, so it is out of date as soon as the buyer moves on. setChosenID() and setKind() are the two places where the buyer does that, and both already emit stateChanged after updating their fields, so clearing m_message before the signal is enough. showPaymentMethods() also clears it when the new plan has a method, which covers a purchase that starts without a change of the chosen ID.

m_message is a single slot that other results share, for instance a failed request or the outcome of a payment check. Clearing it unconditionally would wipe texts the buyer may still need. I recognise the limits message by its fixed opening words, which come from the same constant that builds it. A flag would be more explicit, but it would need a new member in the class declaration, and it would have to be reset wherever another text is stored. The prefix test needs neither.

In showPaymentMethods() I write m_message directly and do not go through setMessage(), for the same reason the flag is written directly: all three fields should be in place before one stateChanged goes out. m_selected keeps the refused plan, so the method rows are still derived from its price and end up empty behind the closed dialog. A visitor who signs in during buy() reaches the same function afterwards, so that path gets the same answer without extra code.

A test should load a reply with limits 100 and 5000 and start purchases at 99, 100, 5000 and 5001. It should expect a closed dialog and the text at the two outer prices, and an open dialog at the two inner ones. It should also check that a reply without methods still opens the dialog with one row, and that a method without a maximum leaves no range in the text. Finally, it should choose another plan and switch the kind after a refusal and expect an empty message, and do the same with an unrelated message and expect it to survive.

@@ -58,6 +58,11 @@
 const QString pendingText = QStringLiteral("待支付");
 const QString diamondsFailed = QStringLiteral("余额与流水加载失败");
 const QString agentFailed = QStringLiteral("资格信息加载失败");
+const QString paymentMethodsKey = QStringLiteral("payment_methods");
+const QString minAmountKey = QStringLiteral("min_amount");
+const QString maxAmountKey = QStringLiteral("max_amount");
+// Opens the text of noMethodMessage(), which isNoMethodMessage() recognises by it.
+const QString noMethodPrefix = QStringLiteral("暂无支付方式支持 ");
 
 // A failed request counts as no reply.
 QCoro::Task<std::optional<QJsonObject>> replyOrNone(QString path, CancelToken cancel)
@@ -88,6 +93,37 @@
 API::Query xmQuery(const QString &orderNo)
 {
     return API::Query{{orderNoKey, orderNo}};
+}
+
+// Both limits are inclusive: with a minimum of 100 and a maximum of 5000, prices 100 and 5000 pass
+// while 99 and 5001 do not.
+bool acceptsPrice(const QJsonObject &method, qint64 price)
+{
+    return jsonInt(minAmountKey, method) <= price && jsonInt(maxAmountKey, method) >= price;
+}
+
+// Says that no method takes the price and which amounts each of them does take.
+QString noMethodMessage(const QList<QJsonObject> &methods, qint64 price)
+{
+    QStringList ranges;
+    for (const QJsonObject &method : methods) {
+        const qint64 least = jsonInt(minAmountKey, method);
+        const qint64 most = jsonInt(maxAmountKey, method);
+        // A missing maximum reads as 0: such a method takes no price, so it has no range to name.
+        if (most <= 0 || most < least)
+            continue;
+        ranges.append(jsonString(QStringLiteral("name"), method) + QLatin1Char(' ') + formatMoney(least)
+                      + QStringLiteral(" 至 ") + formatMoney(most));
+    }
+    const QString text = noMethodPrefix + formatMoney(price);
+    if (ranges.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + ranges.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+bool isNoMethodMessage(const QString &message)
+{
+    return message.startsWith(noMethodPrefix);
 }
 
 Defaults &defaults()
@@ -338,17 +374,16 @@
 QList<QJsonObject> AccountSection::availablePaymentMethods() const
 {
     const qint64 price = jsonInt(priceKey, m_selected);
-    const QList<QJsonObject> methods = jsonArray(QStringLiteral("payment_methods"), m_data);
+    const QList<QJsonObject> methods = jsonArray(paymentMethodsKey, m_data);
     // Without methods in the reply the dialog still gets one row, the site's own cashier, and
     // placeOrder() then sends its empty ID as the payment method.
     if (methods.isEmpty())
         return {QJsonObject{{QStringLiteral("name"), QStringLiteral("站点收银台")}, {idKey, QString()}}};
     QList<QJsonObject> kept;
     for (const QJsonObject &method : methods) {
-        // Both limits are inclusive: with a minimum of 100 and a maximum of 5000, prices 100 and
-        // 5000 pass while 99 and 5001 do not. If methods exist but none fits, the list is empty;
-        // the cashier row above does not step in.
-        if (jsonInt(QStringLiteral("min_amount"), method) <= price && jsonInt(QStringLiteral("max_amount"), method) >= price)
+        // If methods exist but none fits, the list is empty; the cashier row above does not step
+        // in, and showPaymentMethods() tells the buyer the limits instead.
+        if (acceptsPrice(method, price))
             kept.append(method);
     }
     return kept;
@@ -511,6 +546,9 @@
     m_activeKind = kind;
     m_segment = 0;
     m_selected = QJsonObject();
+    // The limits text is about a plan of the kind just left.
+    if (isNoMethodMessage(m_message))
+        m_message.clear();
     const QList<QJsonObject> plans = offers();
     m_chosenID = plans.isEmpty() ? 0 : jsonInt(idKey, plans.first());
     updateShelf();
@@ -554,6 +592,9 @@
     if (id == m_chosenID)
         return;
     m_chosenID = id;
+    // The limits text names the price of the plan chosen before; any other message stays.
+    if (isNoMethodMessage(m_message))
+        m_message.clear();
     updateShelf();
     emit stateChanged();
 }
@@ -592,7 +633,13 @@
     // written directly because stateChanged must go out for a new plan even when the dialog is
     // already open.
     m_selected = plan;
-    m_showMethods = true;
+    // An empty dialog would leave the buyer guessing, so without a fitting method it stays closed
+    // and the message gives the limits. The list is empty only if the reply did bring methods.
+    m_showMethods = !availablePaymentMethods().isEmpty();
+    if (!m_showMethods)
+        m_message = noMethodMessage(jsonArray(paymentMethodsKey, m_data), jsonInt(priceKey, m_selected));
+    else if (isNoMethodMessage(m_message))
+        m_message.clear();
     emit stateChanged();
 }
 
